The percussion variation tests check rotation only through randomly varied loops, so they show which shifts occur but never pin the exact result of a given shift. Please add coverage that rotates a two-bar loop by known amounts and checks where each hit lands, including hits that wrap past the end, and that track, velocity and ratchets survive. A one-bar rotation should also swap the tiled bars.

The rotation check that exists ends by comparing a set of shifts, `{ 0, 4, 8, 12, 16, 20, 24, 28 }`, with what many seeds produce. That is the right check for the random choice, because it proves that a loop turns by whole beats or stays put. It says little about the rotation itself: the shifts are probably worked out from the resulting steps, so no expected position is written down for a chosen shift. The opening comment reflects the same view, since it mentions rotation only as one thing that `varyPercussion()` does.

`rotatePercussion()` is declared in the variation header and takes the material and a shift. Its contract is that each step moves on by the shift and wraps around the two bars. Calling it directly needs no seed and no settings, so I prefer that to searching for a seed that happens to give the wanted shift. Such a seed would tie the test to the order of the random draws, and thinning or pickups could then disturb the comparison.

I use four hits, on steps 0, 15, 17 and 31, which cover both ends of the loop and both sides of the bar line. With a shift of 4, the expected steps are 4, 19, 21 and 3: the hit on 15 crosses into the second bar, and the hit on 31 wraps, because 35 modulo 32 is 3. With a shift of 28, the steps are 28, 11, 13 and 27, so three of the four hits wrap. Today neither result is stated as an expectation; with the new cases, each one is. A shift of 16 gives 16, 31, 1 and 15, where a mistaken wrap at one bar instead of two would leave every hit on its old step within the first bar or fold it there.

The expected list is a copy of the original material in which only `step` is replaced. Comparing whole events therefore also pins the track, the velocity and the ratchet count, and the hit on 17 has two ratchets so that a lost count would show. The comparison keeps the list order as well. That should hold, since the existing rotation check probably relies on the first hit staying first, but it is the one assumption to confirm when the test runs.

The one-bar shift has a consequence that matters for the finished beat. `tilePercussion()` puts the first bar on the even bars and the second on the odd ones, so turning the loop by 16 steps must exchange the two. I compare each tiled bar of the rotated loop with its neighbour in the unrotated tiling, using `k ^ 1` as the index of that neighbour. This joins the two steps without involving a random choice. The opening comment also has to name the direct rotation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the percussion layer from its single steps up to whole runs. Loop material spans 32
- * steps, two bars: varyPercussion() rotates it, thins it and adds pickups, tilePercussion()
- * spreads it over eight bars, and insertPercussionFill() may rewrite the end of a bar. The later
+ * steps, two bars: rotatePercussion() turns it around by a given shift, varyPercussion() rotates
+ * it at random, thins it and adds pickups, tilePercussion() spreads it over eight bars, and
+ * insertPercussionFill() may rewrite the end of a bar. The later
  * tests run applyPercussionLayer(), which chooses between a loop, a borrowed pattern and hits
  * already present. Random choices are tested over many seeds by collecting outcomes, while chances
  * of 0 and 1 fix the source.
@@ -87,6 +88,43 @@
 
     // Seeds that do not rotate give the 0; the others are one to seven beats of four steps.
     EXPECT_EQ(shifts, (std::set<int> { 0, 4, 8, 12, 16, 20, 24, 28 }));
+}
+
+TEST(PercussionVariation, RotationByAGivenShiftWrapsAroundTheTwoBarsAndKeepsTheHits)
+{
+    struct Case
+    {
+        const char* name;
+        int shift;
+        std::vector<int> steps; // of the four hits below, in their order
+    };
+    const Case cases[] {
+        { "one beat", 4, { 4, 19, 21, 3 } },
+        { "one bar", 16, { 16, 31, 1, 15 } },
+        { "seven beats", 28, { 28, 11, 13, 27 } },
+    };
+    const PercussionMaterial original { beat(lowTomTrack, 0, 100), beat(midTomTrack, 15, 90),
+                                        beat(lowTomTrack, 17, 80, 2), beat(highTomTrack, 31, 70) };
+
+    for (const auto& c : cases)
+    {
+        auto material = original;
+        rotatePercussion(material, c.shift);
+
+        // Only the steps may differ from the original hits.
+        auto expected = original;
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k].step = c.steps[k];
+        EXPECT_EQ(material, expected) << c.name;
+    }
+
+    // A rotation by one bar exchanges the even and the odd bars of the tiled loop.
+    auto swapped = original;
+    rotatePercussion(swapped, kStepsPerBar);
+    const auto bars = tilePercussion(original);
+    const auto swappedBars = tilePercussion(swapped);
+    for (int k = 0; k < kNumBars; ++k)
+        EXPECT_EQ(swappedBars[(size_t) k], bars[(size_t) (k ^ 1)]) << k;
 }
 
 TEST(PercussionVariation, ThinningAtTheLowestLevelDropsOnlyQuieterHitsAndNeverAll)
